In Interleaved 2 of 5, the ten elements of a digit pair are assembled afresh for each pair while the symbol is being painted, and nothing checks the digit patterns they come from. A pattern with a missing element, or with the wrong number of wide ones, compiles cleanly and gives a symbol that no scanner can read. Settle the pair patterns when the program is built, and let the build fail if a digit does not have five elements with exactly two of them wide. Drawn symbols and the type mismatch for non-digits must stay as they are.

BarCODE25 paints the start pattern, then walks through `drawn` two characters at a time. For each pair it calls `digitPattern` twice, hands the two results to `interleave`, and passes the resulting string to `paintElements`. The input to that work is fixed: there are ten digit patterns, so only a hundred pairs are possible. The result for a given pair never depends on the caller's arguments, yet it is rebuilt character by character inside the drawing loop.

The cost of that is small, because a ten-character string normally needs no heap memory. The more serious weakness is what the code takes on trust. `interleave` loops over `bars.size()` and indexes `spaces[k]` without comparing the two lengths. If a digit pattern had only four elements, a pair with that digit first would come out with eight elements instead of ten. With that digit second, `spaces[4]` would read past the end of the view. Neither mistake would stop the compilation.

A wrong count of wide elements is just as quiet. The symbology gets its name from two wide elements out of five, and `paintElements` treats any character but "0" as wide. A slip such as "00111" would therefore paint three wide elements and return normally. `code25_table.h` asserts that there are ten patterns but states their shape only in a comment. The patterns there today are all well formed, so this closes a gap rather than correcting a wrong symbol.

I therefore want the pairs built by the compiler, next to an assertion on the rule they depend on. The assertion goes through `code25::digitPatterns` and demands a size of 5 and exactly two characters other than "0". `interleave` keeps its job and its loop, but becomes `constexpr` and fills a fixed array of ten characters. A table of a hundred such arrays is then initialised from it, with the pair's own two-digit number as the index. The table takes 1000 bytes of constant data, which is acceptable for this.

The explicit assertion is needed even though constant evaluation rejects many mistakes. Reading one place past a short view over a string literal lands on the literal's terminating null, which the compiler may well accept as a valid read. That null would then count as a wide element. Checking the length directly avoids relying on how the standard library treats an out-of-range index.

I considered dropping the intermediate pattern and painting bar and space alternately with `paintElement`. That would remove the string, but it would spread the interleaving across the drawing loop and still leave the patterns unchecked. The `Modules` type is already built at compile time, but it describes modules of equal width that are either bar or space. Here the bars and spaces strictly alternate and the bit means wide or narrow, so `paintElements` with a text pattern remains the right fit, and a view over the stored array is all it needs.

Take `drawn` as "12". At present `digitPattern` gives "10001" for the bars and "01001" for the spaces, and `interleave` returns "1001000011". With the table, the lookup computes 1 * 10 + 2 = 12, and entry 12 holds the same "1001000011", put together during compilation by the same loop. `paintElements` receives the same ten characters with the same `ratio` and `bottom`, so the boxes are identical. A pair such as "30" lands on entry 30 and gives "1010010100" both ways.

The error path needs the same care, because what has been drawn before an error is not undone. With "1A", the present code paints the start, reads "1", and then raises 13 from `strictDigitValue` on "A" before that pair is painted. The new lookup converts the first character and then the second, both ahead of the table access, so the same input still leaves only the start on the target and ends with 13. The conversion also guarantees an index from 0 to 99. Validating the whole text up front would look tidier, but it would change how much of a bad symbol appears, so I leave the check pair by pair.

A drawing test should pin the element widths for "12", where the two digits differ, so that swapping bars and spaces would be caught. Another should check that "121A" paints the start and the first pair and then returns 13. The assertion covers the shape of the patterns but not which digit owns which one: two exchanged patterns would still compile, so running all ten digits through a drawing test remains worthwhile. Callers see no difference in signature or results, and the only new failure is at build time.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "draw/drawing.h"
 #include "runtime/text.h"
 #include "symbologies/digits.h"
@@ -21,29 +23,55 @@
     return numeric_postal::tensComplement(sum);
 }
 
-// The pattern of one digit of a pair; anything but "0" to "9" is a type
-// mismatch (13).
-std::string_view digitPattern(char16_t c)
-{
-    return code25::digitPatterns[static_cast<std::size_t>(strictDigitValue(c).value())];
-}
+// The rule that the symbology is named after: five elements a digit, two of
+// them wide. A pattern that breaks it stops the compilation.
+static_assert([] {
+    for (std::string_view pattern : code25::digitPatterns) {
+        int wide = 0;
+        for (char c : pattern) wide += c != '0';
+        if (pattern.size() != 5 || wide != 2) return false;
+    }
+    return true;
+}());
+
+using PairPattern = std::array<char, 10>;
 
 // The ten elements of a digit pair: bars from the first digit, spaces from
 // the second, taken in turn.
-std::string interleave(std::string_view bars, std::string_view spaces)
+constexpr PairPattern interleave(std::string_view bars, std::string_view spaces)
 {
-    std::string pair;
+    PairPattern pair{};
     for (std::size_t k = 0; k < bars.size(); ++k) {
-        pair += bars[k];
-        pair += spaces[k];
+        pair[2 * k] = bars[k];
+        pair[2 * k + 1] = spaces[k];
     }
     return pair;
+}
+
+// The pairs "00" to "99", each at the number it reads as, made when the
+// program is compiled.
+constexpr auto pairPatterns = [] {
+    std::array<PairPattern, 100> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = interleave(code25::digitPatterns[i / 10], code25::digitPatterns[i % 10]);
+    return table;
+}();
+
+// The pattern of two characters as a pair; anything but "0" to "9" in either
+// is a type mismatch (13).
+std::string_view pairPattern(char16_t first, char16_t second)
+{
+    const int tens = strictDigitValue(first).value();
+    const int units = strictDigitValue(second).value();
+    const PairPattern& pair = pairPatterns[static_cast<std::size_t>(tens * 10 + units)];
+    return {pair.data(), pair.size()};
 }
 
 } // namespace
 
 // Interleaved 2 of 5: digit pairs between a start of four narrow elements and
-// a stop of wide bar, narrow space, narrow bar; no gaps.
+// a stop of wide bar, narrow space, narrow bar; no gaps. A pair is painted
+// only once both its characters have been read as digits.
 Integer BarCODE25(const DrawArgs& a)
 {
     const Ratio ratio = Ratio::read(a.pRatio, a.pWidth, Code_25);
@@ -63,11 +91,8 @@
 
         const Single bottom = d.bottom();
         d.paintElements(code25::startPattern, ratio, bottom);
-        for (std::size_t i = 0; i + 1 < drawn.size(); i += 2) {
-            const auto first = digitPattern(drawn[i]);
-            const auto second = digitPattern(drawn[i + 1]);
-            d.paintElements(interleave(first, second), ratio, bottom);
-        }
+        for (std::size_t i = 0; i + 1 < drawn.size(); i += 2)
+            d.paintElements(pairPattern(drawn[i], drawn[i + 1]), ratio, bottom);
         d.paintElements(code25::stopPattern, ratio, bottom);
 
         if (printsText(Code_25, a.pText)) {
